The SealedBox tests cover less than the class promises. Round trips use one fixed associated data, so empty and very long values are never sealed. No test opens a box that has grown, or one assembled from the nonce or tag of another box. Wrong associated data means a single value that differs in case, and sealing is refused for just one wrong key size. Please cover these cases, and check that the associated data takes up no space in the box. A regression in any of them would go unnoticed today. Keep the existing checks.

SealedBox makes a few precise promises: a box is nonce, ciphertext and tag in that order, it opens only with the key and associated data it was sealed with, and the associated data itself is not in it. The present tests touch each of these promises, but several of them at a single point. The round trip seals and opens with "account\0service"s and no other associated data. The wrong associated data is "Data" against "data", and the key that seal refuses is key.substr(1).

That leaves room for mistakes that the tests would not catch. If seal and open both skipped associated data beyond some length, or failed when there is none, the round trip would still pass. If open compared associated data only up to a NUL, "Data" would still be refused. If seal checked only for a key that is too short, the 31-byte key would still give std::nullopt, while a 33-byte key might be accepted.

For the round trip I add a small inner loop in the existing plaintext loop, with empty associated data and with 100,000 bytes of it. I could turn the whole body into a nested loop over texts and associated data, but that would reindent checks that are fine as they are. The inner loop seals the same plaintext again and compares the size with box.size(). Since box was sealed with a different associated data, equal sizes show that the associated data adds nothing to the box. Each of these boxes must then open to the same plaintext.

Boxes assembled from two others deserve their own test, because they need two boxes and a statement about layout. I seal "secret" and "hidden" under the same key and associated data. Both texts have 6 bytes, so both boxes have 34 bytes and their parts sit at the same offsets. Cutting at SealedBox::nonceSize, which is 12, joins the nonce of one box to the ciphertext and tag of the other. Cutting at box.size() - SealedBox::tagSize, which is 18, exchanges only the tag. I check both directions at both cuts, and the failure message names the cut.

The loop that refuses truncations never makes the box longer, so I put the longer boxes right after it. A NUL at the end, a NUL at the front and the box repeated twice must all give std::nullopt. NUL is the useful byte here, since it is the one that C string handling tends to lose. Take box + '\0': it has 35 bytes, and its last 16 bytes are the final 15 bytes of the real tag plus the NUL. An open that reads the tag from the end therefore sees a different tag, and one that ignored surplus bytes would now be caught.

For wrong associated data I keep "Data" and put it in a loop with an empty value, "dat"s and "data\0"s. The last literal needs the s suffix, because a plain literal converted to std::string_view would stop at the NUL and equal "data", which rightly opens the box. Under the present lines only "Data" is tried. Under the new lines the 5-byte "data\0"s must give std::nullopt too. The four values have different sizes, so printing the size identifies the one that fails.

The sealing check becomes a loop in the same way: an empty key, key.substr(1) and key + "k", that is 0, 31 and 33 bytes. The contract gives nullopt for any key that is not keySize long, so all three must give std::nullopt. The 31-byte case stays with the same plaintext and associated data as before.

The mixed and lengthened boxes are refused by tag verification, so a wrong acceptance by chance is far too unlikely to make the tests flaky. Everything I expect follows from the documented contract of seal and open, so SealedBox itself should need no change. The comment at the top lists what is tested, so it has to grow with the new cases, including the refusal to seal, which it omits today.

@@ -1,7 +1,8 @@
 /*
- * Tests SealedBox: round trips for empty, NUL-bearing and large texts, a fixed size overhead, a
- * different box on each sealing, opening a published example, and refusal to open after any
- * change, truncation, wrong key or wrong associated data.
+ * Tests SealedBox: round trips for empty, NUL-bearing and large texts and associated data, a fixed
+ * size overhead, a different box on each sealing, opening a published example, refusal to open
+ * after any change, truncation, lengthening, mixing of two boxes, wrong key or wrong associated
+ * data, and refusal to seal with a key of the wrong size.
  */
 #include "CorvantileCrypto/SealedBox.hpp"
 
@@ -23,6 +24,13 @@
         EXPECT_EQ(SealedBox::open(key, box, "account\0service"s), plaintext);
         // Sealing the same input twice must give a different box.
         EXPECT_NE(SealedBox::seal(key, plaintext, "account\0service"s), box);
+
+        // Associated data may be empty or long, and takes no room in the box.
+        for (const auto& associatedData : {std::string(), std::string(100'000, 'a')}) {
+            const auto other = SealedBox::seal(key, plaintext, associatedData).value();
+            EXPECT_EQ(other.size(), box.size());
+            EXPECT_EQ(SealedBox::open(key, other, associatedData), plaintext);
+        }
     }
 }
 
@@ -47,6 +55,19 @@
               "\xb1\x6a\xed\xf5\xaa\x0d\xe6\x57\xba\x63\x7b\x39"s);
 }
 
+// Both texts have the same length, so the parts of both boxes lie at the same offsets.
+TEST(SealedBox, StaysShutWhenPutTogetherFromTwoBoxes) {
+    const auto box = SealedBox::seal(key, "secret", "data").value();
+    const auto other = SealedBox::seal(key, "hidden", "data").value();
+    // The first cut exchanges only the nonce, the second only the tag.
+    for (const auto cut : {SealedBox::nonceSize, box.size() - SealedBox::tagSize}) {
+        EXPECT_EQ(SealedBox::open(key, box.substr(0, cut) + other.substr(cut), "data"), std::nullopt)
+            << "cut at " << cut;
+        EXPECT_EQ(SealedBox::open(key, other.substr(0, cut) + box.substr(cut), "data"), std::nullopt)
+            << "cut at " << cut;
+    }
+}
+
 TEST(SealedBox, StaysShutWhenAnythingWasChangedOrIsMissing) {
     const auto box = SealedBox::seal(key, "secret", "data").value();
     for (std::size_t i = 0; i < box.size(); ++i) {
@@ -57,13 +78,18 @@
         // Starting at 0 includes the empty box, and every truncation is refused.
         EXPECT_EQ(SealedBox::open(key, box.substr(0, i), "data"), std::nullopt) << "the first " << i;
     }
-    // The associated data must match exactly, including case.
-    EXPECT_EQ(SealedBox::open(key, box, "Data"), std::nullopt);
+    // Bytes added at either end are refused as well, even a single NUL.
+    for (const auto& longer : {box + '\0', '\0' + box, box + box})
+        EXPECT_EQ(SealedBox::open(key, longer, "data"), std::nullopt);
+    // The associated data must match exactly, including case and length.
+    for (const auto& wrong : {"Data"s, std::string(), "dat"s, "data\0"s})
+        EXPECT_EQ(SealedBox::open(key, box, wrong), std::nullopt) << wrong.size() << " bytes";
     // A different key, an empty one, one byte short and one byte long are all refused.
     for (const auto& wrong : {std::string(SealedBox::keySize, 'K'), ""s, key.substr(1), key + "k"})
         EXPECT_EQ(SealedBox::open(wrong, box, "data"), std::nullopt);
     // Sealing with a key of the wrong size gives nothing instead of a box.
-    EXPECT_EQ(SealedBox::seal(key.substr(1), "secret", ""), std::nullopt);
+    for (const auto& wrong : {std::string(), key.substr(1), key + "k"})
+        EXPECT_EQ(SealedBox::seal(wrong, "secret", ""), std::nullopt) << wrong.size() << " bytes";
 }
 
 } // namespace corvantile::SealedBoxTest
